The selection tests only ever drag with the left button, so a regression that let a right-button drag move or resize the selection would go unnoticed. Cover right-button drags on the body and on a corner grip, and check that a left-button drag still works afterwards.

The Drag helper presses with a hard-coded true as the leftButton argument of Press, then calls Track and Release. Every test that goes through it therefore exercises the left button only. The selection's contract says that a left press grabs the first grip under the point or else the body, and that Release raises OnChange only when a drag was active. It follows that a right press grabs nothing, and the helper has no way to express that half of the contract.

I prefer giving Drag a third parameter, leftButton, that defaults to true. Existing two-argument calls keep their meaning, and both kinds of drag share the same Press, Track and Release sequence. Writing the three calls out in a new test would repeat the helper for the sake of one flag. Going through the mouse handlers would also bring in the inherited handling, whereas the question here is only what Press grabs.

Two press points matter, because the body and the grips are grabbed separately: (50,25) lies on the body and (100,50) on the right-bottom grip. Take the drag from (50,25) to (70,45). Today the helper can only send it as a left drag, which moves a node at 10,10,110,60 to 30,30,130,80. With false passed, the rectangle should stay at 10,10,110,60. From (100,50) to (120,70), a left drag would resize the node to 10,10,130,80, while the right one should again change nothing. The offset is well inside the parent, so clamping cannot hide a wrong move.

The test should also pin the callbacks: tracks and changes both stay at 0 after the two right drags. A final left drag by 10 should put X at 20 and raise changes to 1, which shows that the ignored presses leave no state behind. The header comment says that a drag fires each callback once, which is true only of left drags, so its wording has to be narrowed too.

@@ -2,8 +2,8 @@
  * Tests the selection node used for moving and resizing: body drags move it and stop at the
  * parent's edge, corner grips resize it with the opposite corner kept in place, and proportional
  * mode keeps the width-to-height ratio taken at the press. Each drag is Press, Track and Release.
- * Track points are local to where the node was at the press, so the offset is `to - from`. A drag
- * fires OnTrack once and OnChange once. The tests also cover grip hit-testing and hover
+ * Track points are local to where the node was at the press, so the offset is `to - from`. A left
+ * drag fires OnTrack once and OnChange once. The tests also cover grip hit-testing and hover
  * highlighting, setter clamping, painting, the mouse-event entry points and the single-point
  * variant that follows the pointer.
  */
@@ -31,9 +31,10 @@
     selection->OnTrack = [this](rtl::TObject*) { ++tracks; };
     selection->OnChange = [this](rtl::TObject*) { ++changes; };
   }
-  // A left-button drag from local point `from` to `to` (local at the press).
-  void Drag(TvgPoint from, TvgPoint to) {
-    selection->Press(from, true);
+  // A drag from local point `from` to `to` (local at the press), with the left button unless
+  // `leftButton` is false.
+  void Drag(TvgPoint from, TvgPoint to, bool leftButton = true) {
+    selection->Press(from, leftButton);
     selection->Track(to);
     selection->Release();
   }
@@ -85,6 +86,20 @@
   EXPECT_EQ(changes, 5);
 }
 
+TEST_F(SelectionTest, RightButtonDragsNeitherMoveNorResize) {
+  // A right press grabs neither the body (50,25) nor the right-bottom grip (100,50).
+  for (TvgPoint from : {TvgPoint{50, 25}, TvgPoint{100, 50}}) {
+    Drag(from, {from.X + 20, from.Y + 20}, false);
+    EXPECT_EQ(Bounds(), (TvgRect{10, 10, 110, 60})) << "pressed at x = " << from.X;
+  }
+  EXPECT_EQ(tracks, 0);
+  EXPECT_EQ(changes, 0);
+  // The ignored presses leave nothing behind: a left-button drag still moves the node.
+  Drag({50, 25}, {60, 25});
+  EXPECT_EQ(selection->Position()->X(), 20);
+  EXPECT_EQ(changes, 1);
+}
+
 TEST_F(SelectionTest, ProportionalResizeKeepsThePressRatio) {
   selection->SetProportional(true);
   // The press ratio is 100/50 = 2, so width 80 gives height 40 and the pointer's y of 10 is
